Two FrameStreamAssembler tests pass even if the assembler works from outdated frame state. The split-marker test succeeds when the new marker goes unnoticed, and the oversize test follows its drop only with a plain-body frame. Both should fail on such mistakes, because premature texts break JSON requests.

MarkerSplitAcrossReadsIsFound does not test what its name says. The frame is COMMAND:PreviewSelectedFile:{"a":"}"}, 37 characters long, with the quoted "}" at index 34. The second read is frame.substr(4, 30), which stops at index 33, one character before that brace. The assembler considers a text complete only when a read ends with "}", so the second read cannot end the text whichever frame is taken to be the last. The third read, }"}, ends both the stream and the JSON body. An assembler that missed the split marker would still regard GetDeviceList as the last frame, and it would return the same single text.

The second read has to end on the brace inside the string. A missed marker then shows up: the text would end at {"a":"}, and "} would follow as a second text. A correct assembler finds PreviewSelectedFile, sees an unbalanced object and waits. ReadsEndingOnInnerBraces already cuts text this way, so I use it instead of correcting 30 to 31 by hand, which would leave another offset to miscount. The marker can also break in more places than after COMM, so I run cuts 1 to 7. With cut 7 the first read ends in COMMAND and the second starts with the colon. Cut 0 is left out because the first read would then be a finished GetDeviceList frame, which rightly comes out on its own.

The oversize test has a similar blind spot. After the drop it feeds only COMMAND:GetDeviceList:{}, whose plain body ends at the read's final "}" and never needs the brace depth or the in-string flag. State left over from the dropped JSON would go unnoticed. I keep that check and then provoke a second drop: 77 bytes that leave a string open, then 41 more, 118 in total. The next frame is the PreviewSelectedFile one, cut after its inner brace. It must come out as one text, which needs a JSON scan that starts afresh.

I place the second drop after the plain frame because a JSON frame sent later without a new drop would probably meet state already cleared by the completed text. The assembler itself should need no change, since its contract already asks for a balanced JSON body and for recovery after a drop. Printing the cut on failure shows which marker split went wrong.

@@ -261,13 +261,16 @@
 }
 
 TEST(FrameStreamAssembler, MarkerSplitAcrossReadsIsFound) {
-  FrameStreamAssembler assembler(Receiver::kDaemon);
   const std::string frame = WriteFrame(CommandId::kPreviewSelectedFile, "{\"a\":\"}\"}");
-  // The first read ends inside a marker ("COMM"), so its text is not yet complete and joins the
-  // next frame into one text.
-  std::vector<std::string> texts =
-      FeedAll(assembler, {"COMMAND:GetDeviceList:{}COMM", frame.substr(4, 30), frame.substr(34)});
-  EXPECT_EQ(texts, std::vector<std::string>{"COMMAND:GetDeviceList:{}" + frame});
+  // The first read ends after `cut` characters of the marker. The second ends on the "}" inside
+  // the string, which would complete the text too early if the new frame went unnoticed.
+  for (size_t cut = 1; cut < kFrameMarker.size(); ++cut) {
+    FrameStreamAssembler assembler(Receiver::kDaemon);
+    std::vector<std::string> reads = ReadsEndingOnInnerBraces(frame.substr(cut), 1);
+    reads.insert(reads.begin(), "COMMAND:GetDeviceList:{}" + frame.substr(0, cut));
+    EXPECT_EQ(FeedAll(assembler, reads),
+              std::vector<std::string>{"COMMAND:GetDeviceList:{}" + frame}) << cut;
+  }
 }
 
 TEST(FrameStreamAssembler, OversizeTextIsDroppedAndTheStreamRecovers) {
@@ -284,6 +287,13 @@
   // After the drop the next frame is assembled as usual.
   EXPECT_EQ(FeedAll(assembler, {"COMMAND:GetDeviceList:{}"}),
             std::vector<std::string>{"COMMAND:GetDeviceList:{}"});
+  // A plain body does not depend on the JSON scan, so drop an open string once more (77 and 41
+  // bytes) and let a JSON frame follow: it must be scanned afresh.
+  assembler.Feed("COMMAND:PreviewSelectedFile:{\"name\":\"" + std::string(40, 'x'));
+  EXPECT_TRUE(assembler.Feed(std::string(40, 'y') + "}").dropped_oversize);
+  const std::string frame = WriteFrame(CommandId::kPreviewSelectedFile, "{\"a\":\"}\"}");
+  EXPECT_EQ(FeedAll(assembler, ReadsEndingOnInnerBraces(frame, 1)),
+            std::vector<std::string>{frame});
 }
 
 TEST(FrameStreamAssembler, BytesAfterANulInAReadAreNotKept) {
